The fixture tests for indexed draws call SetIndices with a base vertex of 0, so they cannot tell whether the recording device honours the base at all. Scene code that packs several meshes into one vertex buffer depends on that offset, and a device that dropped it would mislead tests built on the draw records. Please cover an indexed draw with a nonzero base, lowest index and start index: where its record starts, which vertices and indices it holds, and that a base pushing the range past the vertex buffer is refused. Index buffer setup should be shared between these tests.

Both existing tests that bind an index buffer do so with SetIndices(ib.Get(), 0). A base of 0 is the one value that hides mistakes: a device that ignores the base produces the same record as one that adds it. The interface defines the first vertex of an indexed draw's record as the base vertex index plus the minimum index, so the tests should pin that sum with numbers that make each term count.

The setup itself is also awkward. One test creates a 12-byte buffer, locks it, copies six 16-bit values and unlocks it inline, while the other creates a buffer of the same size and never writes to it. A third test would need the same steps again. The fixture already has Fill for vertex contents, so a matching MakeIndexBuffer is the natural place for this. It takes the index values, derives the byte size from their count, and returns the pointer. For the six values 0, 1, 2, 2, 1, 3 it still asks for 6 x 2 = 12 bytes, the size written out by hand today.

The helper returns a pointer, so it cannot use ASSERT macros, which need a function returning void. It therefore reports failures with EXPECT, returns early if creation gave no buffer, and copies only if the lock supplied an address. To keep a failed creation fatal for the calling test, as it is now, each caller follows the helper with ASSERT_TRUE(ib). A failed lock still fails the test through EXPECT_EQ, and the result of Unlock, which the inline code discards, gets checked too.

For the new case I choose values that separate the possible errors. The vertex buffer holds 8 vertices filled from 10.0f, so vertex i has x equal to 10 + i. The index buffer holds 0, 1, 2, 1, 2, 3, and the draw takes one triangle from index 3 with lowest index 1, three vertices and base 4. The record should then start at vertex 4 + 1 = 5, with x going from 15 to 17. If the device dropped the base, the record would start at 1 with x 11; if it dropped the lowest index, it would start at 4 with x 14. With the base and lowest index both 0, all of these collapse to vertex 0.

The start index matters as well. Beginning at 3 means the record should contain 1, 2, 3, the second half of the buffer, rather than 0, 1, 2. The stored values must also stay as they are in the buffer: a record holding 5, 6, 7 would mean that the base had been folded into the indices, and anyone adding the base again would count it twice. I check baseVertexIndex in the state snapshot too, since a reader of the record needs it to interpret those indices.

The boundary needs two draws that differ only in the base. With base 4, vertices 5 to 7 are used, and 7 is the last one in the buffer. With base 5, the same indices need vertices 6 to 8, which is one too many, so the call must return GFX_E_INVALIDCALL. A range check that forgot the base would see only 1 + 3 = 4 vertices needed and accept the draw. The second base is set after the first draw, so the record's baseVertexIndex of 4 also shows that the snapshot does not follow later changes.

In the test without draw data, I use the same six index values instead of leaving the buffer unwritten. Its size and the base of 0 stay the same, so its calls keep the same ranges. The gain is that the source holds known indices, so a record without indices means that the device chose not to copy them.

I keep the base-vertex case as a test of its own rather than changing the base in the existing ones. Those use a vertex buffer of 4 vertices, and moving their base would change which rule each call exercises. A separate test leaves their checks intact and gives a failure a name that points at the base and lowest index.

@@ -117,6 +117,19 @@
       std::memcpy(p + i * sizeof v, &v, sizeof v);
     }
     ASSERT_EQ(vb->Unlock(), GFX_OK);
+  }
+  // Makes a 16-bit index buffer just large enough for `indices` and writes them into it. Failures
+  // are reported with EXPECT as in MakeBuffer, so callers check the pointer before they use it.
+  CGfxPtr<IGfxIndexBuffer> MakeIndexBuffer(const std::vector<uint16_t>& indices) {
+    CGfxPtr<IGfxIndexBuffer> ib;
+    const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+    EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, GFX_FMT_INDEX16, GFX_POOL_MANAGED, ib.Out()), GFX_OK);
+    if (!ib) return ib;
+    uint8_t* p = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), GFX_OK);
+    if (p) std::memcpy(p, indices.data(), bytes);
+    EXPECT_EQ(ib->Unlock(), GFX_OK);
+    return ib;
   }
   CGfxPtr<CRecordingDevice> device;
 };
@@ -304,14 +317,9 @@
 // stretch of the index buffer are checked.
 TEST_F(RecordingDeviceTest, IndexedDrawChecksIndexRange) {
   auto vb = MakeBuffer(4);
-  CGfxPtr<IGfxIndexBuffer> ib;
-  // The size is in bytes: 12 bytes hold six 16-bit indices, exactly two triangles.
-  ASSERT_EQ(device->CreateIndexBuffer(12, 0, GFX_FMT_INDEX16, GFX_POOL_MANAGED, ib.Out()), GFX_OK);
-  uint8_t* p = nullptr;
-  ASSERT_EQ(ib->Lock(0, 0, &p, 0), GFX_OK);
-  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(p, indices, sizeof indices);
-  ib->Unlock();
+  // Six indices, exactly two triangles.
+  auto ib = MakeIndexBuffer({0, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(ib);
   device->SetVertexShader(kVertexFvf);
   device->SetStreamSource(0, vb.Get(), sizeof(SVertex));
   device->SetIndices(ib.Get(), 0);
@@ -333,8 +341,8 @@
 // the range checks of the call itself still reject a draw past the buffers.
 TEST_F(RecordingDeviceTest, DrawsWithoutTheirDataKeepCountsAndChecks) {
   auto vb = MakeBuffer(4);
-  CGfxPtr<IGfxIndexBuffer> ib;
-  ASSERT_EQ(device->CreateIndexBuffer(12, 0, GFX_FMT_INDEX16, GFX_POOL_MANAGED, ib.Out()), GFX_OK);
+  auto ib = MakeIndexBuffer({0, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(ib);
   device->SetVertexShader(kVertexFvf);
   device->SetStreamSource(0, vb.Get(), sizeof(SVertex));
   device->SetIndices(ib.Get(), 0);
@@ -364,6 +372,34 @@
   }
   // The copy covers just the vertices drawn, 3 x 24 = 72 bytes, not the whole buffer.
   EXPECT_EQ(device->Draws()[2].vertices.size(), 3 * sizeof(SVertex));
+}
+
+// The base given to SetIndices is added to each index, so meshes can share one vertex buffer. The
+// record starts at base plus lowest index, while its index values stay as they are stored.
+TEST_F(RecordingDeviceTest, IndexedDrawStartsAtBasePlusLowestIndex) {
+  auto vb = MakeBuffer(8);
+  Fill(vb.Get(), 0, 8, 10.0f);
+  auto ib = MakeIndexBuffer({0, 1, 2, 1, 2, 3});
+  ASSERT_TRUE(ib);
+  device->SetVertexShader(kVertexFvf);
+  device->SetStreamSource(0, vb.Get(), sizeof(SVertex));
+  device->SetIndices(ib.Get(), 4);
+  ASSERT_EQ(device->BeginScene(), GFX_OK);
+  // Indices 1 to 3 with base 4 are buffer vertices 5 to 7, the last ones there are.
+  EXPECT_EQ(device->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 1, 3, 3, 1), GFX_OK);
+  // With base 5 the same draw would need vertex 8.
+  device->SetIndices(ib.Get(), 5);
+  EXPECT_EQ(device->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 1, 3, 3, 1), GFX_E_INVALIDCALL);
+  ASSERT_EQ(device->EndScene(), GFX_OK);
+  ASSERT_EQ(device->Draws().size(), 1u);
+  const SGfxDrawRecord& d = device->Draws()[0];
+  EXPECT_EQ(d.firstVertex, 5u);
+  EXPECT_EQ(d.vertexCount, 3u);
+  EXPECT_EQ(d.startIndex, 3u);
+  EXPECT_FLOAT_EQ(d.VertexFloat(0, 0), 15.0f);
+  EXPECT_FLOAT_EQ(d.VertexFloat(2, 0), 17.0f);
+  EXPECT_EQ(d.indices, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(d.state.baseVertexIndex, 4u);
 }
 
 // Drawing from user memory leaves stream 0 without a buffer, as in Direct3D 8. Code that mixes
